The payload locator tests try few kinds of signed installer. The parameterised header cases all sign with three filler bytes, the default certificate table size and a 1024-byte program image, so an answer that depended on those sizes would go unnoticed. We also want the tests to cover signed files that must be refused: one whose final end marker is missing or cut short, and one whose certificate offset is positive but points away from the start of the table. Let the header cases choose filler and table size, and add cases for these files. The existing checks must stay as they are.

FollowsTheHeaderFields builds a file from the case's PeOptions, appends kPayload and then calls Sign(file, 3). The filler count is therefore a constant, and the table takes the default size, which installer_image.h declares as 64 bytes. The four present cases also share an imageSize of 1024. They vary the optional header size, the magic and the directory count, so the suite pins down which header fields matter, but it says nothing about the sizes around the payload.

Sizes matter because the format description in pack_format.h places the final end marker of a signed file in the 14 bytes before the certificate table. The answer should follow from the directory entry alone, not from the distance to the end of the file. A locator that worked backwards from the end of the file with an assumed table length would satisfy "PE32 signed" as it stands, and so would one that truncated an offset to 16 bits.

HeaderCase is the natural place for the choice, since the suite already drives Sign from it. I give it two more members, filler and tableSize, with defaults of 3 and 64. The present initialisers stop at expected, so they keep compiling and still sign exactly as they do now. A second parameterised fixture would repeat the same body for two integers. Putting the new members into PeOptions is not open to me, because that struct belongs to the shared support header and describes the image, not the signature.

Some numbers show what the new cases add. Each pack in kPayload is 28 bytes long, so a 1024-byte image gives an unsigned file of 1080 bytes with the final marker at 1073. Today's "PE32 signed" case puts the table at 1083 and ends the file at 1147. With an 8-byte table the file ends at 1091, and with seven fillers and a 12288-byte table it ends at 13375, yet the expected answer is 1073 in both. With a 100000-byte image the marker is at 100049, which does not fit in 16 bits.

The size cases also need a refusal, otherwise a locator that searched too generously would pass them all. The filler check just above already expects -1 for eight filler bytes with the default table. I repeat that limit with the long table, so that a larger table cannot widen the search. The -2 convention for expected still works, because unsignedEnd is computed before the file is signed.

A missing final marker needs a test of its own, because the header cases always append the complete kPayload. I use two files. In the first, pack one has its end marker and pack two does not; pack two is 21 bytes long, so the first pack's marker lies outside the 14 bytes before the table even with no filler. The table then starts at 1073 and the search covers 1059 to 1072, while that earlier marker occupies 1045 to 1051. In the second file the final marker has lost its last byte. Both must give -1 for every filler count from zero to seven.

The other refusal concerns an offset that is positive but wrong. For a signed file of 1147 bytes, an offset of 1024 makes the 14 bytes before it program image, and an offset of 1147 makes them the table's own bytes. Offsets further on lead past the end of the file. I keep the signature in place on purpose: even if the locator fell back to the unsigned check, the last seven bytes would belong to the table and not to an end marker, so -1 is right either way. The test therefore does not depend on which path the locator takes.

I leave out a certificate offset placed directly after the first pack, because the locator might reasonably accept that pack's end marker, and a check there would fix behaviour that the format description does not settle. No support code has to change: Sign already takes a table size, PeOptions already carries imageSize, and SetCertificateOffset already rewrites the entry. The larger files are around 100 KB, so writing them to a scratch directory should cost little.

@@ -41,6 +41,30 @@
   EXPECT_EQ(Locate(Sign(unsignedFile, 8)), -1);
 }
 
+TEST(LocatePayloadEndTest, SignedFileWithoutFinalEndMarkerIsNotAnInstaller) {
+  // The first pack's own end marker stands too far before the table to count.
+  const std::string unmarked =
+      PeImage() + Pack("a.txt\n", "hello") + Pack("b.txt\n", "world", false);
+  std::string cutShort = PeImage() + kPayload;
+  cutShort.pop_back();
+  for (int filler = 0; filler <= 7; ++filler) {
+    EXPECT_EQ(Locate(Sign(unmarked, filler)), -1) << filler << " filler bytes";
+    EXPECT_EQ(Locate(Sign(cutShort, filler)), -1) << filler << " filler bytes";
+  }
+}
+
+TEST(LocatePayloadEndTest, CertificateOffsetAwayFromTheTableFindsNoPayload) {
+  const std::string signedFile = Sign(PeImage() + kPayload, 3);
+  const int32_t size = static_cast<int32_t>(signedFile.size());
+  const int32_t payloadStart = PeOptions().imageSize;
+  // Before the payload, at the table's end, and past the end of the file.
+  for (int32_t offset : {payloadStart, size, size + 14, size + 4096, 0x7FFFFFFF}) {
+    std::string file = signedFile;
+    test::SetCertificateOffset(file, offset);
+    EXPECT_EQ(Locate(file), -1) << "offset " << offset;
+  }
+}
+
 TEST(LocatePayloadEndTest, CertificateBytesWithoutDirectoryEntryCountAsUnsigned) {
   std::string file = PeImage() + kPayload;
   file.append(3, '\0');
@@ -52,6 +76,8 @@
   const char* what;
   PeOptions options;
   int32_t expected;  // -2: the unsigned answer (file size - 7)
+  int filler = 3;    // zero bytes between the payload and the certificate table
+  int32_t tableSize = 64;
 };
 
 class LocateHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -61,7 +87,7 @@
   // A signature the header may or may not be read far enough to see.
   std::string file = PeImage(c.options) + kPayload;
   const int32_t unsignedEnd = static_cast<int32_t>(file.size()) - 7;
-  file = Sign(file, 3);
+  file = Sign(file, c.filler, c.tableSize);
   const int32_t expected = c.expected == -2 ? unsignedEnd : c.expected;
   EXPECT_EQ(Locate(file), expected) << c.what;
 }
@@ -73,7 +99,13 @@
         HeaderCase{"no optional header", PeOptions{0, 0x10B, 16, 1024}, -1},
         HeaderCase{"PE32+", PeOptions{224, 0x20B, 16, 1024}, -1},
         HeaderCase{"four directories", PeOptions{224, 0x10B, 4, 1024}, -1},
-        HeaderCase{"PE32 signed", PeOptions{224, 0x10B, 16, 1024}, -2}));
+        HeaderCase{"PE32 signed", PeOptions{224, 0x10B, 16, 1024}, -2},
+        // The directory entry alone says where to look, whatever the sizes.
+        HeaderCase{"short table", PeOptions{224, 0x10B, 16, 1024}, -2, 3, 8},
+        HeaderCase{"long table", PeOptions{224, 0x10B, 16, 1024}, -2, 7, 12288},
+        HeaderCase{"long table, 8 filler bytes", PeOptions{224, 0x10B, 16, 1024}, -1, 8, 12288},
+        HeaderCase{"long image", PeOptions{224, 0x10B, 16, 100000}, -2, 0, 64},
+        HeaderCase{"long image and table", PeOptions{224, 0x10B, 16, 100000}, -2, 7, 12288}));
 
 TEST(LocatePayloadEndTest, CertificateOffsetNegativeWhenReadAsSignedCountsAsUnsigned) {
   // The offset is a 32-bit signed value: from 0x80000000 on it is negative,
